The browser run takes the same options as the windowed run, but it ignores the render scale, `--screenshot` and `--at`. A test that drives the page cannot get a picture of a chosen moment, and the 3D scene cannot be drawn at a reduced scale.

Make the browser run honour them. The picture goes to the named file in the page's virtual file system, with missing folders made, and shows the first frame that starts at or after `--at`, or the first frame without it. The console then says whether it was written, and the frames stop. Runs without these options stay unchanged.

`RunInBrowser` receives the whole `Options` structure, and `Options` carries `renderScale`, `screenshot` and `screenshotAt` among the window's settings. In the browser run, the render system is created and added to the engine with nothing applied to it, and `Frame` runs the loop, publishes the game time and looks only for failures. Someone who passes a screenshot file therefore gets a game that keeps playing and a file that never appears, with no message to explain it. The render scale is dropped just as silently.

The gap matters most for a test that drives the page. `Frame` already supports one: the driver sets a fixed frame length and can hold frames, so a run can repeat exactly. What is missing is a picture of a known moment in that run. The windowed run is documented to write the picture at `--at` seconds of game time and then exit, so the meaning of the options is settled and only the browser side lacks it.

The render scale is the simple half. `AddSystem` returns a reference to the system it takes, so I can keep a pointer to the `RenderSystem` in `BrowserGame` and call `SetRenderScale` when the option has a value. The engine owns the system, so the pointer is a plain observer and is commented as such. `SetRenderScale` clamps the value itself, so I add no check of my own. Without the option I don't call it, and the renderer's default stands.

For the picture, `RenderSystem` already has `RequestScreenshot`, which writes the next drawn frame to a file, and `ScreenshotPending` and `LastScreenshotError`, which give the outcome. The alternative is to call `ReadPixels` and `WritePng` from the frame callback. That would depend on the pixels still being there after `RunFrame` has presented the frame, which the backend's contract rules out: it wants the read before the present. The render system's own request avoids that problem.

The request has to be made before the frame it should capture. On the real clock I don't know how long the coming frame will last, so I can't say in advance which frame will end past `--at`. I do know the game time at which the frame starts. The rule is therefore that the picture shows the first frame that starts at or after `--at`, and it is the same with and without a driver. Adding the fixed length in the driven case would give the two modes different answers for the same option.

Take a driver with `frameSeconds` 0.0625 and `--at 0.125`. The first two frames start at 0 and 0.0625, so no request is made. The third starts at 0.125, the request goes out, the frame is drawn and written, the published time is 0.1875 and the frames stop. With the present lines the same run passes 0.1875 and goes on, with no file. With no `--at` value the moment defaults to 0, so the very first frame is captured.

The comparison needs care because `UnscaledTimeSinceStart` returns a float while `screenshotAt` is a double. The float nearest to 0.7 is slightly below the double 0.7, so a clock standing at 0.7 would count as too early and the picture would come one frame late. Converting the option to float before comparing removes that mismatch. Any rounding that builds up in the clock itself is a separate matter and stays as it is.

A held frame must not upset this. I make the request before the check of `DriverHolds`, so the callback may return without drawing anything. That is harmless: the request stays pending until a frame is drawn, the game time does not move while frames are held, and a `screenshotRequested` flag keeps later callbacks from asking again. The flag is also what separates "not asked yet" from "asked and finished", since `ScreenshotPending` is false in both cases.

The file lands in the page's virtual file system, where nobody can prepare a folder from a shell. A path such as `shots/a.png` would probably fail just because `shots` does not exist, so I create the parent folders before the request. I use the overload of `create_directories` that takes an error code, because an exception in a frame callback would be worse than a missing picture. I ignore the code: if the folder cannot be made, writing the PNG should fail and the render system keeps that error.

The outcome is checked after the two existing failure branches. If a scene failed to build, or the first scene did not load, that report must come first, because a picture of a broken game should not look like a success. Otherwise, once the request is no longer pending, a failure goes through `PrintError` with the render system's text, and a success prints one line to standard output. The success line is worth having because the page stands still from then on, which would otherwise look like a hang. A page cannot exit as a program does, so `StopFrames` is the closest equivalent.

A test should pin down the driven case above: the file exists, the last published time is 0.1875, and no further frame runs. It should also cover a path with a missing folder, a hold placed exactly on the captured frame, and a first scene that does not load while a screenshot is asked for, which must still report the scene. A run without any of these options should behave as before. I still have to check that `ParseOptions` accepts them in a browser build, though it probably does, since nothing in `Options` ties them to a platform.

@@ -1,10 +1,16 @@
 // The program in a browser page: the same game as the window, but the page drives the frames, the
 // save files live in the browser's storage, and nothing may block. The storage is read in first;
 // the game starts on the first frame after that, so its save-version check sees the kept files.
+//
+// The render scale and --screenshot hold here as well. The picture goes to the page's virtual file
+// system, where a script of the page can read it, and then the frames stop: a page cannot exit.
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_content.h"
 #include "app/run.h"
@@ -28,8 +34,10 @@
     std::unique_ptr<GameContent> content;
     std::unique_ptr<engine::platform::Window> window;
     std::unique_ptr<engine::Engine> engine;
+    engine::render::RenderSystem* render = nullptr;  // owned by the engine
     std::unique_ptr<engine::platform::MainLoop> loop;
     std::shared_ptr<engine::SceneOperation> load;
+    bool screenshotRequested = false;
 };
 
 // False, the reason printed, when the game cannot start.
@@ -49,7 +57,8 @@
     game.engine = std::make_unique<engine::Engine>(engine::EngineConfig{.seed = options.seed});
     const bool windowInput = !game.script;
     AddGameSystems(*game.engine, std::move(game.script));
-    game.engine->AddSystem(std::make_unique<engine::render::RenderSystem>());
+    game.render = &game.engine->AddSystem(std::make_unique<engine::render::RenderSystem>());
+    if (options.renderScale) game.render->SetRenderScale(*options.renderScale);
     try {
         // The browser paces the frames to the display; Escape belongs to the page.
         game.loop = std::make_unique<engine::platform::MainLoop>(
@@ -64,12 +73,43 @@
     return game.load != nullptr;
 }
 
+// Asks for the --screenshot picture once the game time has reached --at (at once without --at). The
+// next frame drawn is the one written, also when the page's driver holds it back for a while.
+void RequestDueScreenshot(BrowserGame& game, const Options& options) {
+    if (options.screenshot.empty() || game.screenshotRequested) return;
+    // The game time is a float: compared with the double, 0.7 would seem not reached yet.
+    const float at = static_cast<float>(options.screenshotAt.value_or(0.0));
+    if (engine::Time::UnscaledTimeSinceStart() < at) return;
+    const std::filesystem::path file = options.screenshot;
+    if (file.has_parent_path()) {
+        // Nobody can make a folder in the page's file system beforehand. When this fails, so does
+        // the writing of the picture, and that error is the one reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    game.render->RequestScreenshot(file);
+    game.screenshotRequested = true;
+}
+
+// True once the requested picture has been written or has failed; the page's console says which.
+bool FinishScreenshot(const BrowserGame& game, const Options& options) {
+    if (!game.screenshotRequested || game.render->ScreenshotPending()) return false;
+    const std::string& error = game.render->LastScreenshotError();
+    if (error.empty()) {
+        std::printf("pillowhop: wrote the screenshot '%s'\n", options.screenshot.c_str());
+    } else {
+        PrintError("the screenshot was not written: " + error);
+    }
+    return true;
+}
+
 void Frame(BrowserGame& game, const Options& options) {
     if (!game.loop) {
         if (!browser::PersistentFolderReady()) return;
         if (!Start(game, options)) browser::StopFrames();
         return;
     }
+    RequestDueScreenshot(game, options);
     if (const double fixed = browser::DriverFrameSeconds(); fixed > 0) {
         if (browser::DriverHolds(engine::Time::UnscaledTimeSinceStart() + fixed)) return;
         game.loop->RunFrame(static_cast<float>(fixed));
@@ -82,6 +122,8 @@
         browser::StopFrames();
     } else if (game.load->IsDone() && !game.load->Succeeded()) {
         PrintError("the first scene '" + game.load->SceneName() + "' did not load (see the log above)");
+        browser::StopFrames();
+    } else if (FinishScreenshot(game, options)) {
         browser::StopFrames();
     }
 }
